Let the link listener take the token when the web office URL spells out the default port of its scheme, such as ":443" with https or ":80" with http. Browsers leave that port out of the Origin header, so today the page's post is refused although it comes from the configured office, and linking cannot succeed. Origins accepted today must stay accepted, and other ports must still have to match.

In `Connection::answer`, a token is only looked for when `from_office` is true, and `from_office` becomes true only if an Origin header equals `shared_->origin`, ignoring case. That is a comparison of text. A browser serialises an origin without the port that the scheme already implies, so a configured URL that names this port yields a text the browser never sends. `origin_of_url` is tested to give scheme, host and named port, so `shared_->origin` probably still carries the ":443" at this point.

Take an office origin of "https://office:443". The page's request carries "https://office", the comparison fails, `token` stays empty, and the client gets `refused_head()` with `kRefusedBody`, even if the body holds a good token. With the new comparison, "https://office" equals the office origin without its default port, so `from_office` is true and `token_of` reads the body. An office origin of "https://office:8443" has no default port to drop, so "https://office" is refused before and after.

The obvious alternative is to drop the port inside `origin_of_url`. I leave that function alone because its test expects the named port in the result, and it is declared in the header for others to call. The rule is only needed where the header is compared, so a small helper, `without_default_port`, next to `equals_ignoring_case` is enough. I also do not shorten the value that the client sends. The value is compared with the office origin as named and with its shortened form, so whatever matches today still matches, and the only newly accepted text is the shortened form of an office origin that names its default port.

The helper has to tie the port to the scheme: ":80" is implied by http only and ":443" by https only, so "http://office:443" keeps its port. The scheme is compared without regard to case, as the origins themselves are, because a configured URL may be written "HTTPS://". Including the colon in the suffix matters: "http://office:8080" ends in "080", not ":80", and "https://office:8443" ends in "8443", not ":443", so neither is cut. A bracketed IPv6 host without a port ends in "]", so its last group cannot be mistaken for a port. A text without "://" or with another scheme comes back as it is. The result is a view into `shared_->origin`, which `answer` does not modify, so nothing is copied.

A test should start a listener with an https URL naming ":443", post a token with the Origin a browser would write, and expect the taken answer and one emitted event; the same belongs with http and ":80". It should also check that the Origin with the port spelled out is still taken for such a URL. Refusals worth pinning are an office on ":8443" asked from the origin without a port, and an http office on ":443" asked from the http origin without a port.

@@ -58,6 +58,25 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// An origin without the port its scheme implies (":80" for http, ":443" for https): a
+// browser leaves that port out of the Origin header, while a base URL may name it. Any
+// other origin comes back as it is.
+std::string_view without_default_port(std::string_view origin) {
+  const auto scheme_end = origin.find("://");
+  if (scheme_end == std::string_view::npos) return origin;
+  const std::string_view scheme = origin.substr(0, scheme_end);
+  std::string_view port;
+  if (equals_ignoring_case(scheme, "http")) {
+    port = ":80";
+  } else if (equals_ignoring_case(scheme, "https")) {
+    port = ":443";
+  } else {
+    return origin;
+  }
+  if (origin.ends_with(port)) origin.remove_suffix(port.size());
+  return origin;
 }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -355,9 +374,13 @@
   std::optional<std::string> token;
   if (whole) {
     const std::string_view head = std::string_view(text).substr(0, text.find("\r\n\r\n"));
+    // The office's origin as its URL names it, and as a browser writes it.
+    const std::string_view named = shared_->origin;
+    const std::string_view written = without_default_port(named);
     bool from_office = false;
     for_each_header(head, [&](std::string_view name, std::string_view value) {
-      if (equals_ignoring_case(name, "origin") && equals_ignoring_case(value, shared_->origin)) from_office = true;
+      if (!equals_ignoring_case(name, "origin")) return;
+      if (equals_ignoring_case(value, named) || equals_ignoring_case(value, written)) from_office = true;
     });
     if (from_office) token = token_of(std::string_view(text).substr(head.size() + 4));
   }
